A test run of the help window can keep only one picture today: ZV_HELP_SCREENSHOT saves the window with topic 4 open. To see how the other topic pages or the popups look, someone has to open them by hand. Setting ZV_HELP_SCREENSHOT_DIR to a folder should keep a PNG of the help window for each topic in the topic test, and of each popup whose text the popup test checks. The folder should be created if it is missing, and a picture that cannot be saved should fail the test. Runs without the variable should write none of these pictures, and ZV_HELP_SCREENSHOT should work as before.

The drawing test opens topic 4, resizes the window to 1000 by 640, waits for the contents tree and grabs the window. The comment above it says that ZV_HELP_SCREENSHOT names a file for that picture. That is one page in one state. The topic test next to it already walks through a whole table of topics and has each page open in a visible window, and the popup test has its popups open, but neither leaves anything behind to look at.

The checks in those two tests cover properties: a document title, some plain text, a font size, a palette colour. They can pass while a table runs off the page or a popup's text is hard to read on its background. A person has to judge that, and the cheapest moment to take the picture is when the test already has the widget in the right state.

I want a second variable, ZV_HELP_SCREENSHOT_DIR, and not a new meaning for the first. ZV_HELP_SCREENSHOT holds a file name, and anyone who sets it expects exactly that file. If it also accepted a folder, the code would have to guess which one was meant, and a path that does not exist yet could be either. With two variables the existing one keeps its behaviour, and both can be set in the same run.

The saving belongs in one small function, KeepPicture, which takes the widget, a name and the folder. When the folder is empty it returns at once, so an ordinary run neither grabs nor writes at these places. Otherwise it creates the folder with mkpath, which also makes missing parents, and saves the grabbed widget as a PNG. Both the creation and the save are checked, and the failure message holds the path. Somebody who asks for pictures and gets none should see a failing test, not an empty folder.

The help window needs more care than a popup, because its contents tree is filled in the background. The drawing test waits for that before it grabs, since the tree could otherwise be drawn empty. In the topic test the first picture would run into the same problem, as the loop does not wait for the tree. KeepWindowPicture therefore waits for the tree, processes pending events and then calls KeepPicture. Once the tree is filled, the wait returns immediately for the later topics, so the cost falls mainly on the first one.

That wait already exists twice with the same condition: the model is not creating contents and has at least one row. The row count matters because a model that has not started yet also reports that it is not creating anything. I don't want a third copy of such an easily broken condition, so it moves into ContentsFilled with the same limit of 10000 milliseconds, and both existing tests assert its result. The checks stay as strict as they are now. In the drawing test the local contents pointer then has no further use there, so it goes away.

Popups go straight to KeepPicture. Processing events while a popup is open gives it a chance to close or change before it is drawn, and there is no contents tree to wait for. Each picture is taken after the popup's own checks and before ClosePopups, because the popup must still be open and the pointer should not be used afterwards. The three names, popup_styled, popup_plain and popup_from_file, say which state each picture shows.

As an example, take a run with ZV_HELP_SCREENSHOT_DIR set to /tmp/pictures. Under the present lines nothing reads that variable, so topics 4 and 35 are checked and no picture of them remains. Under the new lines topic 4 gives /tmp/pictures/topic_04.png and topic 35 gives /tmp/pictures/topic_35.png. The number is padded to two digits so that a file listing keeps the topics in numeric order. With the variable unset, PictureFolder gives an empty string and the same two topics write nothing.

I leave the window at whatever size it has in the topic test. The drawing test resizes because it compares the image with a fixed size, but the topic pictures have no such comparison. Resizing only when pictures are wanted would make the two kinds of run differ more than they need to. The remaining difference is the wait and the event processing inside KeepWindowPicture, and the loop's check that every topic gives the same window pointer still applies after them.

An assertion inside a helper ends only that helper, not the test that called it. I accept that here, because one picture that cannot be saved should not stop the remaining topics from being checked. The test still counts as failed. If the folder cannot be created, the failure repeats for each topic, which is noisy, but every message names the folder. A picture from an earlier run with the same name is written over, so using the same folder again is fine.

Code that runs only when a variable is set can break without anyone noticing, so the saving needs a test of its own in ordinary runs. For that reason the folder is a parameter whose default comes from the environment. A test can pass a folder directly and does not have to change the process environment and restore it afterwards.

That test opens topic 35 and first passes an empty folder, which must go through without a failure. It then passes pictures/help below the test's temporary folder, where neither level should exist yet, so creating parents is covered too. Finally it loads alarms.png and compares its size with a fresh grab of the window. Comparing with a grab and not with fixed numbers keeps this check independent of the display scale. Pixel comparison against stored pictures would be a much stricter test, and it would probably fail with every change of font or style, so I leave it out.

@@ -11,6 +11,7 @@
 #include "runtime/Error.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHelpContentModel>
 #include <QHelpEngine>
 #include <QHelpIndexModel>
@@ -38,6 +39,43 @@
 QHelpEngine *EngineOf(QWidget *window)
 {
     return window->findChild<QHelpEngine *>();
+}
+
+// The contents tree is filled in the background, so tests wait here before they read or draw it.
+// The row count is tested as well, since a model that has not started yet also says it is not
+// creating anything. Gives false when the tree is not filled within ten seconds.
+bool ContentsFilled(QWidget *window)
+{
+    QHelpContentModel *contents = EngineOf(window)->contentModel();
+    return QTest::qWaitFor([&] { return !contents->isCreatingContents() && contents->rowCount() > 0; }, 10000);
+}
+
+// Set ZV_HELP_SCREENSHOT_DIR to a folder to keep a picture of every topic page and of the popups.
+// Empty, as in an ordinary run, keeps none.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("ZV_HELP_SCREENSHOT_DIR");
+}
+
+// Saves the widget as it looks now as <name>.png in the folder, over an older picture of that name.
+// It processes no events itself, so an open popup can be passed.
+void KeepPicture(QWidget *widget, const QString &name, const QString &folder = PictureFolder())
+{
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+}
+
+// The same for the help window, which is drawn only once its contents tree is filled.
+void KeepWindowPicture(QWidget *window, const QString &name, const QString &folder = PictureFolder())
+{
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(ContentsFilled(window)) << name.toStdString();
+    QApplication::processEvents();
+    KeepPicture(window, name, folder);
 }
 
 class HelpWindowTest : public HelpFixture {
@@ -121,6 +159,8 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(Page(w)->documentTitle(), t.title) << t.number;
         EXPECT_TRUE(Page(w)->toPlainText().contains(t.title)) << t.number;
+        // Two digits keep the files in the order of the topic numbers.
+        KeepWindowPicture(w, QString("topic_%1").arg(t.number, 2, 10, QChar('0')));
     }
     // A topic that could not be shown might report by message box, so none may have come up during
     // the whole loop.
@@ -209,9 +249,7 @@
     EXPECT_EQ(Page(w)->documentTitle(), "Zorvane Help");
     QHelpEngine *engine = EngineOf(w);
     QHelpContentModel *contents = engine->contentModel();
-    // The model is filled in the background. The row count is tested as well, since a model that
-    // has not started yet also says it is not creating anything.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !contents->isCreatingContents() && contents->rowCount() > 0; }, 10000));
+    ASSERT_TRUE(ContentsFilled(w));
     const QModelIndex root = contents->index(0, 0);
     EXPECT_EQ(contents->data(root, Qt::DisplayRole).toString(), "Zorvane Help");
     EXPECT_EQ(contents->rowCount(root), 8); // the eight groups of windows
@@ -385,6 +423,7 @@
     EXPECT_EQ(popup->font().pointSize(), 14);
     EXPECT_TRUE(popup->font().bold());
     EXPECT_EQ(popup->palette().color(QPalette::Window), QColor(255, 255, 0));
+    KeepPicture(popup, "popup_styled");
     ClosePopups();
 
     // No property is set again, so this popup shows that the look lasts for one display only,
@@ -396,6 +435,7 @@
     EXPECT_EQ(popup->font().pointSize(), 10);
     EXPECT_FALSE(popup->font().bold());
     EXPECT_EQ(popup->palette().color(QPalette::Window), QColor(0, 0, 0));
+    KeepPicture(popup, "popup_plain");
     ClosePopups();
 
     // A text of the popup file inside the help file.
@@ -408,6 +448,7 @@
     popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->text(), "The help icon in the title strip of a window opens the help page about that window.");
+    KeepPicture(popup, "popup_from_file");
     ClosePopups();
 
     ui.Reply(zv::ui::result::OK);
@@ -431,16 +472,34 @@
 
 namespace {
 
-// Set ZV_HELP_SCREENSHOT to a file name to keep the picture of the window with a topic open.
+// Passes the folder itself, so the saving is tested in runs that ask for no pictures too.
+TEST_F(HelpWindowTest, APictureOfTheWindowIsKeptInTheNamedFolder)
+{
+    ShowTopic(35);
+    QWidget *w = help->HelpWindow();
+    ASSERT_NE(w, nullptr);
+    // No folder is the ordinary case and must not count as a failure.
+    KeepWindowPicture(w, "alarms", QString());
+
+    // Neither level of the folder exists yet; both have to be made.
+    const QString folder = store.file("pictures/help");
+    KeepWindowPicture(w, "alarms", folder);
+    const QImage kept(folder + "/alarms.png");
+    ASSERT_FALSE(kept.isNull());
+    // Compared with a fresh grab, so this holds at any display scale.
+    EXPECT_EQ(kept.size(), w->grab().toImage().size());
+}
+
+// Set ZV_HELP_SCREENSHOT to a file name to keep the picture of the window with a topic open. It is
+// independent of ZV_HELP_SCREENSHOT_DIR; both can be set.
 TEST_F(HelpWindowTest, TheWindowWithATopicOpenDrawsItsPage)
 {
     ShowTopic(4);
     QWidget *w = help->HelpWindow();
     ASSERT_NE(w, nullptr);
     w->resize(1000, 640);
-    QHelpContentModel *contents = EngineOf(w)->contentModel();
     // The contents tree fills in the background; without the wait the picture could show it empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !contents->isCreatingContents() && contents->rowCount() > 0; }, 10000));
+    ASSERT_TRUE(ContentsFilled(w));
     QApplication::processEvents();
     const QImage shot = w->grab().toImage();
     ASSERT_FALSE(shot.isNull());
